A failure part-way through making a frames movie or the codec test picture should cost only the thing being made. Today, if a caller's frame, progress or row call-back throws anything but QtException, the half-made movie stays open with its temporary file, or the new picture's memory leaks. A memory shortage for the optional test picture ends the whole program by default. After any such failure, nothing half-made should remain once the exception reaches a caller that handles it, and a shortage should just mean no test picture. Return codes stay as they are, and foreign exceptions still reach the caller.

I start with what a failed build does today. qtvr_writer_frames_movie runs its steps inside one try block, and its only handler is for QtException. That handler calls qtvr_writer_release and returns e.code. Everything this code reports through qtvr_writer_throw is therefore cleaned up properly, but the release depends on the type of the exception.

The steps also run code that is not ours. qtvr_writer_frames_feed calls frame_source and progress, and both are std::function objects that a caller fills in. A frame provider that loads or converts pictures can throw std::bad_alloc or std::runtime_error. Such an exception passes the QtException handler without matching, so qtvr_writer_release never runs. The movie stays open in the global writer, and the temporary file that the file layer keeps beside the final name stays on disk until something else aborts the writer.

The test picture has the same weakness on a smaller scale. qt_codec_preview_make holds its new QtPixMap in a plain pointer while it calls row_source once for each line. The pointer only reaches qtvr_writer.test_picture after the last line is copied. If row_source throws in between, neither the map nor its pixels belong to anything, and both leak.

There is a second problem at the allocation in that function. The code handles a null base by deleting the map and returning, and the comment above it expects exactly that outcome. However, mem_alloc ends the program on a shortage unless mem_fail_fatal has been cleared, and the function does not clear it. By default the null branch cannot be reached, so a shortage for an optional preview closes the whole application. The rule in core/memory.h is that a caller which can live without a large optional buffer clears the flag around that one allocation, and this is such a caller.

The call-back cases share one cause, which is that cleanup is written for the failures this file raises itself. I want cleanup to follow from leaving the scope instead. Two small types do that. PixMapOwner is a unique_ptr whose deleter returns the pixels to mem_free and the map to delete. BuildGuard calls qtvr_writer_release in its destructor unless it has been dismissed.

The obvious alternative is a catch (...) in qtvr_writer_frames_movie that releases and rethrows. It would work for that one function. The feed step and the test picture would each need their own copy, though, and the picture's copy would have to repeat the freeing that qt_codec_preview_free already does. With an owner type, the knowledge of how a map is freed sits in one place, and qt_codec_preview_free can use it too.

I also consider turning foreign exceptions into a return code such as qtvr_movie_error. I decide against it, because it would hide the real cause and change what callers receive today. A std::runtime_error from a provider should still arrive as a std::runtime_error, only with the build already released. QtException keeps its present translation into e.code.

The guard belongs in qtvr_writer_frames_feed as well as in the outer function. The VR object builder calls the feed step directly, and its own handler is probably limited to QtException in the same way, which still has to be checked. Since feed is where the caller's code runs during a build, guarding it covers that builder's frame and progress call-backs whatever its handler looks like. The guard is dismissed after the loop, so a complete feed leaves the movie open for the next step.

This means a failure inside feed under qtvr_writer_frames_movie releases twice, once in each guard. That is safe. A failed qt_movie operation has already called qt_movie_abort before it returns 0, and the handler then calls qtvr_writer_release, so aborting twice in a row is already normal on today's failure path. I want the comment above qtvr_writer_release to state that requirement, since the guards now rely on it.

Take a ten-frame movie whose provider throws std::runtime_error for i = 4. Today frames 0 to 3 are added, the exception leaves qtvr_writer_frames_movie, and the movie is still open with its temporary file. With the guards, the same four frames are added, the release runs while the stack unwinds, and the caller catches the same std::runtime_error with no movie open. If progress instead returns 0 after the third frame, the result is 1 (qtvr_stopped) both before and after.

For the picture, take a width of 2 and a height of 3. The row is 8 bytes and the allocation 24. If row_source throws on line 1, today those 24 bytes and the map leak. With PixMapOwner both are freed, and test_picture is null in either case because the old picture is freed first. If the 24 bytes cannot be allocated, the program currently ends under the default setting, whereas afterwards mem_alloc shows its error text and the function returns without a picture. I restore the previous value of mem_fail_fatal straight after the call rather than setting it to 1, so a caller that had already cleared it finds it unchanged.

The position of the outer guard matters. Today a refused name also goes through the handler and triggers a release, because qtvr_writer_file_spec is called inside the try block. I therefore declare the guard as the first thing in that block. It is dismissed only after qt_movie_close has succeeded, so a finished movie is not followed by an abort, just as now. On failure the guard's destructor finishes before the handler body starts, so the release still comes before the code is returned.

Relying on destructors has two limits. If nobody catches the foreign exception, the C++ runtime may terminate without unwinding, and then the guards may not run, but the program is ending in that case anyway. A destructor must also not let an exception escape, so qtvr_writer_release has to stay free of throwing work. It only aborts the movie and clears the remembered error, and the abort probably throws nothing, as it is plain disposal.

Tests should use a provider, and separately a progress call-back, that throws std::runtime_error. They should check that this type reaches the caller, that qt_writer_state reports no open movie, and that the folder holds no leftover file. A row source that throws should leave test_picture null, and a later qt_codec_preview_make with a working source should succeed. A successful qt_codec_preview_make should leave mem_fail_fatal at the value it had before, tried with both 0 and 1. The present return codes for bad names, wrong frame sizes and stopped builds should be checked again unchanged.

@@ -4,6 +4,7 @@
 #include "imagefiles/qtvr_writer.h"
 
 #include <cstring>
+#include <memory>
 
 #include "core/dirs.h"
 #include "core/memory.h"
@@ -21,9 +22,38 @@
 
 constexpr std::size_t path_limit = 256;
 
-// Steps deep in a build report failure by throwing; qtvr_writer_frames_movie catches the
-// exception, releases what was made and turns it into a return code.
+// Steps deep in a build report failure by throwing; a BuildGuard releases what was made and
+// qtvr_writer_frames_movie turns the exception into a return code.
 [[noreturn]] void qtvr_writer_throw(int code) { throw QtException{code}; }
+
+// Frees a test picture. The pixels came from mem_alloc and the map from new, so each goes back its
+// own way; mem_free ignores the null base of a map that never got its pixels.
+struct PixMapDeleter {
+    void operator()(QtPixMap *map) const {
+        mem_free(map->base);
+        delete map;
+    }
+};
+using PixMapOwner = std::unique_ptr<QtPixMap, PixMapDeleter>;
+
+// Releases the build when its scope is left before dismiss was called. The call-backs belong to
+// the caller and may throw anything, so the release must not depend on the exception's type: a
+// std::bad_alloc from a frame provider has to leave as little behind as a QtException.
+class BuildGuard {
+  public:
+    BuildGuard() = default;
+    BuildGuard(const BuildGuard &) = delete;
+    BuildGuard &operator=(const BuildGuard &) = delete;
+    ~BuildGuard() {
+        if (!dismissed)
+            qtvr_writer_release();
+    }
+    // The guarded steps succeeded: what they made stays.
+    void dismiss() { dismissed = true; }
+
+  private:
+    bool dismissed = false;
+};
 
 // Byte offsets inside the 88-byte 'obji' block. Offsets that have no name here are not written by
 // qtvr_obji_data and stay zero.
@@ -74,13 +104,18 @@
     // Freed first, so if the allocation below fails there is no test picture rather than an
     // outdated one.
     qt_codec_preview_free();
-    auto *map = new QtPixMap{};
+    // Owned here until it is complete: the row source is the caller's code, and if it throws, the
+    // map and its pixels are freed on the way out.
+    PixMapOwner map(new QtPixMap{});
     std::size_t row = (std::size_t)width * 4;
+    // The codec window can do without a test picture, so a shortage must not end the program. The
+    // flag goes back to what it was, which need not be 1.
+    int fail_fatal = mem_fail_fatal;
+    mem_fail_fatal = 0;
     map->base = static_cast<unsigned char *>(mem_alloc(row * (std::size_t)height));
-    if (!map->base) {
-        delete map;
+    mem_fail_fatal = fail_fatal;
+    if (!map->base)
         return;
-    }
     for (int i = 0; i < height; ++i) {
         const std::uint32_t *line = qtvr_writer.row_source(i);
         unsigned char *to = map->base + row * (std::size_t)(height - 1 - i);
@@ -89,17 +124,15 @@
         else
             std::memset(to, 0, row);
     }
-    qt_pixmap_fill_32(map, map->base, width, height, width);
-    qtvr_writer.test_picture = map;
+    qt_pixmap_fill_32(map.get(), map->base, width, height, width);
+    // Complete: from here on qt_codec_preview_free is what frees it.
+    qtvr_writer.test_picture = map.release();
 }
 
 void qt_codec_preview_free() {
-    if (!qtvr_writer.test_picture)
-        return;
-    // The pixels came from mem_alloc and the map from new, so each goes back its own way. Clearing
-    // the pointer lets a second call return early.
-    mem_free(qtvr_writer.test_picture->base);
-    delete qtvr_writer.test_picture;
+    // The owner frees the picture at the end of this function and does nothing for a null pointer,
+    // so clearing the pointer makes a second call harmless.
+    PixMapOwner old(qtvr_writer.test_picture);
     qtvr_writer.test_picture = nullptr;
 }
 
@@ -152,6 +185,10 @@
 }
 
 void qtvr_writer_frames_feed(int count) {
+    // The frame source and the progress call-back run here, for the VR object builder as well as
+    // for qtvr_writer_frames_movie. Whatever they throw, the half-fed movie is released before the
+    // exception reaches the builder.
+    BuildGuard guard;
     for (int i = 0; i < count; ++i) {
         int w = 0, h = 0;
         const std::uint32_t *pixels = qtvr_writer.frame_source ? qtvr_writer.frame_source(i, &w, &h) : nullptr;
@@ -165,6 +202,7 @@
         if (qtvr_writer.progress && !qtvr_writer.progress(i + 1, count))
             qtvr_writer_throw(qtvr_stopped);
     }
+    guard.dismiss(); // every frame is in: the movie stays open for qtvr_writer_frames_end
 }
 
 void qtvr_writer_frames_end(int count) {
@@ -172,6 +210,9 @@
         qtvr_writer_throw(qtvr_movie_error);
 }
 
+// This must stay safe to call with nothing open and twice in a row, and must not throw: a failure
+// while feeding releases in the guard of qtvr_writer_frames_feed and again in the builder, and
+// both calls can come while an exception is on its way.
 void qtvr_writer_release() {
     qt_movie_abort(); // the VR state of both writers, then the frames movie: no file left
     qtf_clear_error();
@@ -194,6 +235,8 @@
 int qtvr_writer_frames_movie(const char *name, const char *folder, int width, int height, int count,
                              std::int32_t time_scale, const QtvrObjectCodec &codec, std::int32_t frame_duration) {
     try {
+        // Stands before the first step, so a refused name releases as every later failure does.
+        BuildGuard guard;
         std::string path = qtvr_writer_file_spec(name, folder);
         qtvr_writer_frames_begin(path, width, height, time_scale, codec);
         qt_movie_set_frame_duration(frame_duration);
@@ -202,11 +245,12 @@
         // Written whole and renamed into place, or not at all.
         if (!qt_movie_close())
             qtvr_writer_throw(qtvr_movie_error);
+        guard.dismiss();
         return 0;
     } catch (const QtException &e) {
-        // Releasing comes before returning the code, so a failed or stopped build holds no
-        // half-made movie when the caller regains control.
-        qtvr_writer_release();
+        // The guard was destroyed before this handler began, so a failed or stopped build holds no
+        // half-made movie when the caller regains control. An exception of another type, from a
+        // call-back or the library, goes on to the caller past the same guard.
         return e.code;
     }
 }
